ReadSysExMessage loads the whole file through the platform reader, although at most 65536 bytes of it can count. Reading a huge ".syx" file therefore costs far more memory than needed, and a file above that reader's size limit is refused even when a valid message sits at its start. ReadSysExHeader has the opposite fault: it reports success for something that opens but cannot be read, such as a directory on POSIX. Wherever the C runtime can open and read the path, reading should stop with the message, and the header read should report failure when the bytes it needs cannot be read.

There are two readers here for the start of the same kind of file, and they work differently. ReadSysExHeader opens the path with std::fopen, takes bytes one at a time through TakeMessageBytes, and uses platform::ReadWholeFile only when the open fails. ReadSysExMessage goes straight to ReadWholeFile and then copies the bytes it wants out of the result with a loop of its own.

That second approach is the expensive one. The loop in ReadSysExMessage stops at the first 0xFF, after the first F7, or after kMaxSysExFileRead bytes, which is 65536. ReadWholeFile accepts files up to kMaxReadFileSize, 64 times 2 to the power of 20, or 67108864 bytes. A file just under that limit is loaded completely so that at most 65536 bytes of it can be looked at. This matters beyond a single load, because the SysEx browser reader obtains its records through ReadSysExVoices, which depends on this function, so a large file can be loaded merely to list it.

The size limit also produces a contradiction between the two functions. Take a file of 70000000 bytes that begins with a valid 139-byte single-voice dump. Today ReadSysExHeader reads F0 43 75 00 08 00 00 and returns true, so the file is recognised as a voice dump. ReadSysExMessage then returns false for the same file, because ReadWholeFile refuses anything that large. With a bounded read, the message comes back as exactly the 139 bytes up to and including F7, and the result is true.

ReadSysExHeader has a weakness of its own. It treats a successful std::fopen as a successful read and never checks std::ferror. On Linux, for example, opening a directory for reading succeeds, but the first std::fgetc fails and returns EOF. TakeMessageBytes sees that as the end of the file, start stays empty, the header keeps its 0xFF filling, and the function returns true. After the change the header is still all 0xFF, but the result is false, because the stream reports an error and ReadWholeFile does not accept anything that is not a regular file.

Both problems come from the same cause: the steps of opening, reading and falling back are written once for the header and differently for the message. I therefore want one helper, TakeFileStart, that owns those steps, with both public functions reduced to saying what they need from it. It clears the output, refuses an empty path, tries the C runtime, and uses the platform reader when the runtime cannot open the file or fails while reading it.

I considered leaving ReadSysExMessage on ReadWholeFile and merely trimming the result sooner, but the cost is already paid by the time that call returns. A bounded read in the platform layer would be another option, but it means a new declaration there for a need that exists only in this file. The header read already shows that std::fopen with a platform fallback works for these paths, so extending that approach is the smaller step.

TakeMessageBytes can serve both functions almost as it is. Its stopping rules match the loop in ReadSysExMessage, with one deliberate difference: the header leaves out real-time bytes, while the message must contain the bytes as they stand in the file, since ExtractSysExMessage removes them later. I make that choice an explicit argument, RealTimeBytes, with the values Keep and LeaveOut. An enum reads better at the call than a bare true or false, and it documents why the two results may differ.

A small example shows that this difference survives. For a file holding F0 F8 43 75 00 08 00 00 01 F7, the header today is F0 43 75 00 08 00 00, because F8 is skipped, and the message is all ten bytes with F8 included. The new code gives the same two results. With LeaveOut the skipped byte still counts towards the number of bytes read, and with Keep the byte is appended like any other.

The limits need the same care. For the message I pass kMaxSysExFileRead as the number of bytes to keep, which coincides with the loop's bound on bytes read, since nothing is skipped in that mode. A file of 70000 zero bytes therefore still gives 65536 bytes, as it does now. The test for 0xFF stays ahead of the real-time test, so 0xFF ends the reading in both modes even though IsRealTimeByte would accept it as well. An empty file that opens normally gives an empty message and true, because reaching the end of a file is not an error.

The error check has to come after the bytes have been taken, and its failure path must clear the output. Otherwise a read that breaks off after a few bytes would leave them in front of those delivered by the fallback. If the message is complete before a bad region of the file is reached, no further byte is requested, so the result is true even though a whole-file read would have failed. I think that is right, because nothing after the first F7 belongs to the message. When both ways of reading fail, the caller gets false and an empty message, which matches the current clearing at the top of ReadSysExMessage.

The stream should close on every path, including when appending to the vector throws, so I hold it in a std::unique_ptr with a small deleter, which requires the memory header. Because the handle is declared in the condition of the if statement, the file is already closed when ReadWholeFile opens the same path. That ordering avoids holding two handles on the file at once. std::fgetc remains suitable here, since the stream is buffered and at most 65536 calls are made.

Two consequences of using std::fopen for messages are worth stating. A path that only the platform reader can open still goes through ReadWholeFile, so it is still loaded whole and the 67108864-byte limit still applies to it. Also, ReadWholeFile refuses a named pipe, whereas std::fopen may wait on one. ReadSysExHeader already has that behaviour today, and I accept it for the message too, because a pipe is a very unlikely thing to pick as a ".syx" file.

Tests should pin down the results rather than the mechanism. A file above the platform limit with a valid dump at its start should yield that dump, and a sparse file would probably keep such a test cheap. A directory should make both functions return false, with the header left at 0xFF and the message empty. The ten-byte example above should keep F8 in the message and drop it from the header, and a long run of zero bytes should stop at 65536. A message followed by a second one should still end at the first F7.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace programs {
 
 namespace {
 
 constexpr std::size_t kSafeNameLength = 63;
+
+// A file of the C runtime, closed when its scope ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What becomes of the real-time bytes F8 to FE inside a message: a header is classified without
+// them, a message is handed on as it is in the file.
+enum class RealTimeBytes { Keep, LeaveOut };
 
 struct SharedFolder {
     platform::RecursiveMutex mutex;
@@ -24,51 +35,53 @@
     return shared;
 }
 
-// The first bytes of a file's message as its reader takes them: up to the first 0xFF, real-time
-// bytes left out, stopping after the first F7 or once limit bytes were kept.
-template <typename NextByte> void TakeMessageBytes(NextByte next, std::size_t limit, Bytes& out) {
+// The first bytes of a file's message as its reader takes them: up to the first 0xFF, stopping
+// after the first F7, once limit bytes were kept or once kMaxSysExFileRead bytes were read.
+// Real-time bytes that are left out count as read, not as kept.
+template <typename NextByte>
+void TakeMessageBytes(NextByte next, RealTimeBytes realTime, std::size_t limit, Bytes& out) {
     int c;
     for (std::size_t read = 0; read < kMaxSysExFileRead && (c = next()) >= 0; ++read) {
         const std::uint8_t byte = static_cast<std::uint8_t>(c);
         if (byte == 0xFF) break;
-        if (IsRealTimeByte(byte)) continue;
+        if (realTime == RealTimeBytes::LeaveOut && IsRealTimeByte(byte)) continue;
         out.push_back(byte);
         if (byte == kSysExEnd || out.size() == limit) break;
     }
+}
+
+// Takes the message bytes at the start of the file at path into out. Nothing past them is asked
+// for, so that a large file is not read whole for the little that counts. False, with out empty,
+// when the file cannot be opened or fails before those bytes are complete.
+bool TakeFileStart(const std::string& path, RealTimeBytes realTime, std::size_t limit, Bytes& out) {
+    out.clear();
+    if (path.empty()) return false;
+    if (const FileHandle file{std::fopen(path.c_str(), "rb")}) {
+        TakeMessageBytes([&file] { return std::fgetc(file.get()); }, realTime, limit, out);
+        if (std::ferror(file.get()) == 0) return true;
+        out.clear(); // a broken read must not leave its bytes before those read below
+    }
+    // The C runtime cannot open every UTF-8 path on every OS; the platform's reader can.
+    Bytes whole;
+    if (!platform::ReadWholeFile(path, whole)) return false;
+    std::size_t at = 0;
+    TakeMessageBytes([&] { return at < whole.size() ? int{whole[at++]} : -1; }, realTime, limit,
+                     out);
+    return true;
 }
 
 } // namespace
 
 bool ReadSysExHeader(const std::string& path, std::array<std::uint8_t, kSysExHeaderSize>& header) {
     header.fill(0xFF);
-    if (path.empty()) return false;
     Bytes start;
-    // Only the start is read, so that a file the user is refused is not read whole.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        TakeMessageBytes([file] { return std::fgetc(file); }, header.size(), start);
-        std::fclose(file);
-    } else {
-        // The C runtime cannot open every UTF-8 path on every OS; the platform's reader can.
-        Bytes whole;
-        if (!platform::ReadWholeFile(path, whole)) return false;
-        std::size_t at = 0;
-        TakeMessageBytes([&] { return at < whole.size() ? int{whole[at++]} : -1; }, header.size(),
-                         start);
-    }
+    if (!TakeFileStart(path, RealTimeBytes::LeaveOut, header.size(), start)) return false;
     std::copy_n(start.begin(), std::min(start.size(), header.size()), header.begin());
     return true;
 }
 
 bool ReadSysExMessage(const std::string& path, Bytes& message) {
-    message.clear();
-    Bytes whole;
-    if (!platform::ReadWholeFile(path, whole)) return false;
-    for (std::size_t i = 0; i < whole.size() && i < kMaxSysExFileRead; ++i) {
-        if (whole[i] == 0xFF) break;
-        message.push_back(whole[i]);
-        if (whole[i] == kSysExEnd) break;
-    }
-    return true;
+    return TakeFileStart(path, RealTimeBytes::Keep, kMaxSysExFileRead, message);
 }
 
 bool ReadSysExVoices(const std::string& path, std::vector<VoiceRecord>& records) {
